The test that compares the uninstaller's switches with the installer's feeds `/S` to the uninstaller, but never looks at whether the result is silent. It also leaves `given` and `logFile` unchecked, so an uninstaller that quietly swallowed `/S` would still pass. Check those fields in every row of that test, and cover `/S`, `/LOG=`, an unknown switch and a bare program name under both programs. Also cover `/ORIGIN=` followed by `/S` in the installer's table. When the same line is parsed both ways, a failure must still say which row it came from.

The second test exists to show how the uninstaller flag changes what `ParseCommandLine` understands. Its loop compares three fields of the result: `origin`, `destination` and `unknown`. The row struct has no place for `given`, `silent` or `logFile`, so nothing that happens to them under the uninstaller flag can make the test fail.

The gap is plainest in the first row, whose raw line is `u.exe "/ORIGIN=12,c:\a b\uninstall.exe" /S`. Suppose the parser recognises `/S` for the uninstaller but forgets to set `silent`. The present checks then see the expected `origin`, an unset `destination` and an empty `unknown`, and the row passes. With `silent` expected to be true, the same result fails at the comparison of false with true. This matters because `/S` means running without a window, so losing it in the uninstaller would be a visible fault that the test walks straight past.

So the struct gains `given`, `silent` and `logFile`, and the loop compares all six fields of `CommandLine`. The four existing rows keep their raw lines and their present expectations, and only take on values for the new fields. All four have an argument after the program name, so `given` is true in each. Only the first contains `/S`, so only there is `silent` true. None has `/LOG=`, so `logFile` stays unset. For example, `u.exe /D=c:\x y` still expects the two unknown arguments `/D=c:\x` and `y`, and now also says that the line was not silent.

One alternative is a separate small test for the uninstaller's `/S` and `/LOG=`. I prefer to widen the existing table, because the test is a comparison of the two programs and a fresh test would leave the first row's `/S` just as unchecked as it is now. Putting the uninstaller flag into the installer's table would also work, but every row there would then carry a value that is almost always false.

New rows come in pairs, with one raw line parsed once under each program. `app.exe` alone gives nothing in either case. `app.exe /LOG=c:\log.txt /S` yields a log file and silence for both, and `app.exe /Q /S` leaves `/Q` unknown for both while `/S` still counts. These expectations follow from what the parser's header says: the two programs differ only in `/ORIGIN=` and `/D=`, so `/S` and `/LOG=` are common to them.

The other two pairs show the difference itself. For `app.exe /D=c:\x /S`, the installer reads the destination `c:\x`, and the uninstaller reports `/D=c:\x` as unknown. Both must be silent. For `app.exe /S /ORIGIN=12,c:\u.exe`, the uninstaller gets the origin `12,c:\u.exe`, while the installer reports the whole argument as unknown. I put `/S` first in that line on purpose. The existing row quotes an `/ORIGIN=` whose path holds a blank, and I do not want the new pair to depend on how an unquoted value ends when something follows it.

The installer's table gets one related row, `setup.exe /ORIGIN=12,c:\u.exe /S`. It behaves like its neighbour `setup.exe /Q /S`: the first argument goes to `unknown`, and `/S` still makes the line silent. Here the order with `/S` last is safe, because for the installer `/ORIGIN=` is merely an argument it does not know, and the `/Q` row already fixes what happens after one of those.

Pairing brings a problem of its own. The checks print only `c.raw`, and the file's opening comment relies on that to name the failing row. Once `app.exe /D=c:\x /S` stands in the table twice, the raw line no longer tells the two rows apart. I therefore build a short `row` string from the raw line and the program it is parsed as, and every check in this loop prints it. A failure in the uninstaller's half of that pair then ends with "as the uninstaller". The opening comment should mention this as well.

Nothing here asks the parser to behave differently, so each new expectation has to hold already. I keep to inputs whose outcome follows from the header or from existing rows. I leave out lines such as an installer destination followed by `/ORIGIN=`, where the expected result would rest on a finer reading of where the destination ends. The value of the table is that each field is now pinned under both programs, so a switch that is wrongly dropped, or wrongly accepted, shows up in the row that uses it.

@@ -3,7 +3,8 @@
  * CommandLine it returns with the expected fields. Both tests walk a table whose rows are
  * independent calls, and each check prints the raw line, so a failure names its row. The first
  * table parses as the installer; the second also passes the uninstaller flag, which decides what
- * switches are known.
+ * switches are known. Some raw lines stand in the second table once for each program, so its
+ * checks print the program as well.
  */
 #include "wizard/command_line.h"
 
@@ -45,6 +46,8 @@
       {"setup.exe /log=\"c:\\my logs\\a.txt\" /S", true, true, {}, "c:\\my logs\\a.txt", {}},
       {"setup.exe \t/S\t/LOG=x", true, true, {}, "x", {}},
       {"setup.exe /Q /S", true, true, {}, {}, {"/Q"}},
+      // The uninstaller's own switch is no better known here than /Q.
+      {"setup.exe /ORIGIN=12,c:\\u.exe /S", true, true, {}, {}, {"/ORIGIN=12,c:\\u.exe"}},
       {"setup.exe /SS /LOG= /D=", true, false, {}, {}, {"/SS", "/LOG=", "/D="}},
       {"setup.exe /D= /S", true, true, {}, {}, {"/D="}},
       {"setup.exe c:\\target", true, false, {}, {}, {"c:\\target"}},
@@ -66,22 +69,42 @@
   struct Case {
     const char* raw;
     bool uninstaller;
-    std::optional<std::string> origin, destination;
+    bool given, silent;
+    std::optional<std::string> origin, destination, logFile;
     std::vector<std::string> unknown;
   };
   // With /D= unknown to the uninstaller, its value no longer runs over blanks: "/D=c:\x y" falls
   // into two unknown arguments, while the installer reads one destination, "c:\x y".
   const Case cases[] = {
-      {"u.exe \"/ORIGIN=12,c:\\a b\\uninstall.exe\" /S", true, "12,c:\\a b\\uninstall.exe", {}, {}},
-      {"setup.exe /ORIGIN=12,c:\\u.exe", false, {}, {}, {"/ORIGIN=12,c:\\u.exe"}},
-      {"u.exe /D=c:\\x y", true, {}, {}, {"/D=c:\\x", "y"}},
-      {"setup.exe /D=c:\\x y", false, {}, "c:\\x y", {}},
+      {"u.exe \"/ORIGIN=12,c:\\a b\\uninstall.exe\" /S", true, true, true,
+       "12,c:\\a b\\uninstall.exe", {}, {}, {}},
+      {"setup.exe /ORIGIN=12,c:\\u.exe", false, true, false, {}, {}, {}, {"/ORIGIN=12,c:\\u.exe"}},
+      {"u.exe /D=c:\\x y", true, true, false, {}, {}, {}, {"/D=c:\\x", "y"}},
+      {"setup.exe /D=c:\\x y", false, true, false, {}, "c:\\x y", {}, {}},
+      // Without /ORIGIN= and /D=, a line means the same to both programs.
+      {"app.exe", true, false, false, {}, {}, {}, {}},
+      {"app.exe", false, false, false, {}, {}, {}, {}},
+      {"app.exe /LOG=c:\\log.txt /S", true, true, true, {}, {}, "c:\\log.txt", {}},
+      {"app.exe /LOG=c:\\log.txt /S", false, true, true, {}, {}, "c:\\log.txt", {}},
+      {"app.exe /Q /S", true, true, true, {}, {}, {}, {"/Q"}},
+      {"app.exe /Q /S", false, true, true, {}, {}, {}, {"/Q"}},
+      // With one of them, the program that does not know it still takes the /S.
+      {"app.exe /D=c:\\x /S", true, true, true, {}, {}, {}, {"/D=c:\\x"}},
+      {"app.exe /D=c:\\x /S", false, true, true, {}, "c:\\x", {}, {}},
+      {"app.exe /S /ORIGIN=12,c:\\u.exe", true, true, true, "12,c:\\u.exe", {}, {}, {}},
+      {"app.exe /S /ORIGIN=12,c:\\u.exe", false, true, true, {}, {}, {}, {"/ORIGIN=12,c:\\u.exe"}},
   };
   for (const Case& c : cases) {
+    // The raw line alone does not name the row when both programs parse it.
+    const std::string row =
+        std::string(c.raw) + (c.uninstaller ? " as the uninstaller" : " as the installer");
     const CommandLine cl = ParseCommandLine(c.raw, c.uninstaller);
-    EXPECT_EQ(cl.origin, c.origin) << c.raw;
-    EXPECT_EQ(cl.destination, c.destination) << c.raw;
-    EXPECT_EQ(cl.unknown, c.unknown) << c.raw;
+    EXPECT_EQ(cl.given, c.given) << row;
+    EXPECT_EQ(cl.silent, c.silent) << row;
+    EXPECT_EQ(cl.origin, c.origin) << row;
+    EXPECT_EQ(cl.destination, c.destination) << row;
+    EXPECT_EQ(cl.logFile, c.logFile) << row;
+    EXPECT_EQ(cl.unknown, c.unknown) << row;
   }
 }
 
